The window tests for saved placements and for the version warning each spell out how to reach a dance's record tree. The saved-placements test also builds its two window-save arrays with the same call and the same bare numbers. State this set-up once, with the numbers named where the program has names for them, so that the tests show what they are about. Every check must stay.

SavedPlacementsAreReopenedNewestArrayFirst builds two records, older and newer, with identical calls to dt_data_element_add_without_template_f. Both pass root, -1, DT_DATA_KIND_WINDOW_SAVE_ARRAY, 84, 4 and 0. What the test is about is the one difference between them: newer gets DND_WINDOW_SAVE_ID and older keeps the id it was made with. That difference is hard to spot when each record takes a two-line call with three unexplained numbers. The expression that turns the document's data handle into root is also written out in full both there and in DecliningAVersionWarningIsAUserCancel.

I put both pieces of set-up into the fixture, next to the existing title helper. record_tree(document) returns the document's root record, and saved_array_add(document) appends one window-save array to that tree. The second helper takes the document, so the saved-placements test no longer needs a root variable. Two of the bare numbers have names in the record store: 84 is DT_DATA_HEADER_SIZE, and 0 is DT_ELEMENT_KIND_NULL. I leave the element size as a plain 4. DT_DATA_SLOT_SIZE has the same value, but it would suggest that the array holds child slots, which its element kind contradicts.

I considered letting saved_array_add also take the id and set it. That would hide the assignment the test turns on, and I would have to choose an id for older, which today simply keeps the one it is created with. It would also dereference the new handle before the test has checked it. So the helper only returns the handle, and the id assignment stays in the test. The ASSERT_NE checks stay there too, because a fatal Google Test assertion cannot be used in a function that returns a value. A failed creation therefore still stops the test before (*newer)->id is touched.

The records come out the same as before. For older, the present call passes -1, DT_DATA_KIND_WINDOW_SAVE_ARRAY, 84, 4, 0, and saved_array_add(document) passes the same values to the same function, so w.reopened is still expected to equal older. For newer, the id is still set to DND_WINDOW_SAVE_ID after creation, and w.reopened is then expected to equal newer. One small difference is that the root is now looked up again for the second array, after the windows have been opened once. That should be the same handle, since opening windows has no evident reason to replace the document's tree. If it were replaced, the final comparison with newer would still be made against the tree the document really holds.

In the version-warning test, record_tree(document) goes straight into dtvr_data_version_add_f, since root had no other use there. The version 99, the warning id and the text do not change. No new test is needed, because the existing expectations already exercise both helpers: a wrong root or a wrong record kind would most likely show up as a failed comparison of w.reopened or as an empty w.warning.

@@ -83,6 +83,20 @@
         // answering in later tests.
         dc_hooks = dc_hooks_type{};
         DanceTest::TearDown();
+    }
+
+    // The root record of the document's tree, where saved placements and version records hang.
+    DT_DATA_HEADER_TYPE_STRUCT** record_tree(int32_t document)
+    {
+        return dt_data_hndl(dc_document_data_hndl_get_f(document));
+    }
+
+    // Appends a window-save array to the document's tree; null when it could not be made. Nothing
+    // is put into it, because the open hook records only the handle.
+    DT_DATA_HEADER_TYPE_STRUCT** saved_array_add(int32_t document)
+    {
+        return dt_data_element_add_without_template_f(record_tree(document), -1, DT_DATA_KIND_WINDOW_SAVE_ARRAY,
+                                                      DT_DATA_HEADER_SIZE, 4, DT_ELEMENT_KIND_NULL);
     }
 
     // The buffer is filled beforehand, so a call that writes no title comes back as "unchanged"
@@ -170,14 +184,11 @@
 TEST_F(DanceWindows, SavedPlacementsAreReopenedNewestArrayFirst)
 {
     const int32_t document = new_dance();
-    DT_DATA_HEADER_TYPE_STRUCT** root = dt_data_hndl(dc_document_data_hndl_get_f(document));
-    DT_DATA_HEADER_TYPE_STRUCT** older =
-        dt_data_element_add_without_template_f(root, -1, DT_DATA_KIND_WINDOW_SAVE_ARRAY, 84, 4, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** older = saved_array_add(document);
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(dn_dance_function_windows_open_f(document), 1);
     EXPECT_EQ(w.reopened, older);
-    DT_DATA_HEADER_TYPE_STRUCT** newer =
-        dt_data_element_add_without_template_f(root, -1, DT_DATA_KIND_WINDOW_SAVE_ARRAY, 84, 4, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** newer = saved_array_add(document);
     ASSERT_NE(newer, nullptr);
     (*newer)->id = DND_WINDOW_SAVE_ID;
     EXPECT_EQ(dn_dance_function_windows_open_f(document), 1);
@@ -187,9 +198,8 @@
 TEST_F(DanceWindows, DecliningAVersionWarningIsAUserCancel)
 {
     const int32_t document = new_dance();
-    DT_DATA_HEADER_TYPE_STRUCT** root = dt_data_hndl(dc_document_data_hndl_get_f(document));
     VR_VERSION_TYPE_STRUCT future{99, 0, 0, 0};
-    dtvr_data_version_add_f(root, DTVR_VERSION_ID_WARNING, &future, "made by a later version");
+    dtvr_data_version_add_f(record_tree(document), DTVR_VERSION_ID_WARNING, &future, "made by a later version");
     w.confirm = false;
     // Refusing the warning stops before any window is made and leaves the error state as a user
     // cancel, which a caller can tell from a real failure.
